The WAV seek test runs on a single layout, the default one, while decoding from the start is checked for seven. A seek that goes wrong only for, say, 8-bit mono or three-channel data would pass unnoticed. Check that seeking lands on the requested frame in each layout the decoding test covers, including frames near the end, so both tests always cover the same layouts.

SeekLandsOnTheFrame builds its file from an untouched WavLayout, which by default is 16-bit integer PCM with two channels. EveryLayoutDecodesToItsSignal has a wider table of seven layouts, from "pcm8 mono" to "pcm16 three channels", but that table is local to the test and nothing else can use it. A WAV seek has to turn a frame number into a byte offset, and the factor is channels times bytes per sample. The decoder probably uses one such frame size throughout, but the seek test exercises it only where it equals 4.

Two examples show what that leaves open. In "pcm16 three channels" a frame takes 6 bytes, so frame 1500 starts 9000 bytes into the data. A seek that wrongly multiplied by 4 would go to byte 6000, which is the start of frame 1000, and return a different part of the tone. In "pcm8 mono" a frame takes 1 byte, so the same mistake would aim at byte 6000 of only 3001 bytes and find nothing to read. With the present seek test both mistakes go unnoticed, because 4 is the right factor for its one layout. With the new test both fail, the second on the frame count at the very first seek, to frame 2999, where 2 is expected.

I move the table to file scope as kLayouts and let both tests loop over it. A second, shorter list inside the seek test would be quicker to write, but the two lists could drift apart, and a layout added for decoding would silently miss its seek check. I also leave SeekLandsOnTheFrame as it is instead of turning it into a loop, since it works on a longer file of 5000 frames. Putting the seeks into the decoding loop would mix two kinds of failure in one test, so EveryLayoutSeeksToTheFrame stands on its own.

The new test decodes each file once from the start and uses that as the reference. It then compares floats with EXPECT_EQ, because a seek should change only the position and not the conversion of a sample. The tolerance column therefore plays no part here; accuracy against the signal stays with the decoding test. The seek order 2999, 1, 1500, 0, 3000 moves both backwards and forwards, so a decoder that could only skip ahead would fail. With 3001 frames, a read of 8 at frame 2999 must return 2 frames, and at frame 3000 it must return 1, which pins the end of the data in each layout.

The byte vector has to be a named local, because the decoder reads from it through a CMemoryReader, which does not copy its buffer. SCOPED_TRACE names the layout, and the failing frame is streamed into each message, so a failure points straight at the case. The rows of the table and their tolerances keep their values, so the decoding test checks what it checks now.

@@ -63,20 +63,22 @@
     double tolerance;
 };
 
+// Shared by the decoding and the seeking test, so both cover the same layouts.
+const LayoutCase kLayouts[] = {
+    {"pcm8 mono", 1, 8, 1, 1.0 / 100},     {"pcm16 stereo", 1, 16, 2, 1.0 / 30000},
+    {"pcm24 stereo", 1, 24, 2, 1e-6},      {"pcm32 mono", 1, 32, 1, 1e-6},
+    {"float32 stereo", 3, 32, 2, 1e-7},    {"float64 mono", 3, 64, 1, 1e-7},
+    {"pcm16 three channels", 1, 16, 3, 1.0 / 30000},
+};
+
 } // namespace
 
 TEST(SoundDecoderWav, EveryLayoutDecodesToItsSignal) {
-    const LayoutCase cases[] = {
-        {"pcm8 mono", 1, 8, 1, 1.0 / 100},     {"pcm16 stereo", 1, 16, 2, 1.0 / 30000},
-        {"pcm24 stereo", 1, 24, 2, 1e-6},      {"pcm32 mono", 1, 32, 1, 1e-6},
-        {"float32 stereo", 3, 32, 2, 1e-7},    {"float64 mono", 3, 64, 1, 1e-7},
-        {"pcm16 three channels", 1, 16, 3, 1.0 / 30000},
-    };
     const int rate = 22050;
     // 3001 is not a multiple of 777 (4 * 777 = 3108), so the last Read returns a short block of
     // 3001 - 3 * 777 = 670 frames.
     const long frames = 3001;
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         SoundFiles::WavLayout layout;
         layout.format = c.format;
@@ -101,6 +103,34 @@
         }
         EXPECT_LE(worst, c.tolerance);
         // VORN_DELETE pairs with the VORN_NEW allocation inside the decoder open.
+        VORN_DELETE(d);
+    }
+}
+
+TEST(SoundDecoderWav, EveryLayoutSeeksToTheFrame) {
+    const int rate = 22050;
+    const long frames = 3001;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        SoundFiles::WavLayout layout;
+        layout.format = c.format;
+        layout.bits = c.bits;
+        layout.channels = c.channels;
+        layout.rate = rate;
+        std::vector<unsigned char> bytes = SoundFiles::MakeWav(layout, frames, Tones(rate));
+        String error;
+        CSoundDecoder* d = OpenBytes(bytes, &error);
+        ASSERT_NE(d, nullptr) << error.CStr();
+        std::vector<float> all = DecodeAll(d);
+        ASSERT_EQ(all.size(), size_t(2 * frames));
+        // Back and forth; the reads at 2999 and 3000 run into the end.
+        for (long at : {2999L, 1L, 1500L, 0L, 3000L}) {
+            ASSERT_TRUE(d->Seek(at)) << at;
+            float buf[2 * 8];
+            int got = d->Read(buf, 8);
+            ASSERT_EQ(got, std::min(8L, frames - at)) << at;
+            for (int i = 0; i < 2 * got; ++i) EXPECT_EQ(buf[i], all[2 * at + i]) << at;
+        }
         VORN_DELETE(d);
     }
 }
